The archive round-trip test passes even if the ZIP writer ignores its deflate flag, because it compares only entry count, names, order and contents. Its entry names are plain ASCII with a forward slash, so a writer that altered Big5 bytes or backslashes would also go unnoticed. The archive it reads is sound, so it does not show that minizip reports a wrong CRC.

Please have the foundation tests confirm the compression method and packed size of entries, a Big5 name with a backslash separator, and CRC damage in both stored and deflated entries while undamaged neighbours still read cleanly.

The round-trip test builds an archive with ZipWriter, passing false for a.txt and true for cod/s1cod.lib, and then reads it back with minizip. What it finally asserts is the list of names and the two contents. Those values are what a reader sees after decompression, so they are identical whether an entry is stored or deflated. The comment above the test stresses that the flag is given once each way, yet no assertion depends on the flag having any effect.

The simplest example is a writer that stores every entry. Under the present assertions, a.txt still reads as "hello", the 5000 bytes of cod/s1cod.lib still equal big, and the test passes. Once I also collect fi.compression_method, such a writer yields 0 for each entry, while the expected list is 0, 8, 8, so the test fails at once. Those two numbers are the ZIP format's own codes for stored and deflated entries, and a short comment beside the assertion says so.

The method number alone could be a label that does not match the data, so I also compare the two sizes that unz_file_info provides. A stored entry must have a compressed_size equal to its uncompressed_size, and a deflated one must be smaller. That second check is safe only for compressible data. The contents of big repeat every 256 bytes, because i * 7 is kept modulo 256, and the other deflated entry is 300 copies of one letter, so both shrink clearly. I avoid asserting an exact packed size, because that depends on the zlib version and compression level.

Names are the second gap. ZipWriter promises to use a name as it is, with Big5 bytes and either separator, but a.txt and cod/s1cod.lib contain neither a Big5 character nor a backslash. A writer that turned every 0x5C byte into a forward slash would pass today. I therefore add a third entry named "屬性\\功.txt". It has a real backslash separator, and the second byte of 功 is also 0x5C, so a bytewise replacement would damage the name in two places. With that entry, the comparison of names fails for such a writer and passes for one that keeps the bytes.

I leave the flag out for this third entry, since add declares deflate = true as its default. The expected method 8 in the last position then pins the default as well, without another archive. Its contents are compared with the original text too, so the entry is held to the same standard as the first two. The entry count has to become 3, and the comment that speaks of a two-entry archive has to change with it.

The third gap is damage. The archive in the round-trip test goes straight from zip.add to finish, so it is sound, and a successful read of it does not show that a wrong CRC would be noticed. ZipWriter has corruptCrc for damaged fixtures, and it flips bits in the CRC that it holds for one entry. Later tests that use such fixtures probably rely on minizip turning that into an error, so this assumption belongs among the foundations.

I put this into a test of its own rather than into the round trip, because there an intact archive is the whole point. The new test uses four entries: a damaged and a sound one that are stored, and a damaged and a sound one that are deflated. Both methods matter, because the reader copies stored bytes directly but inflates the others, and the CRC has to be checked on both routes. Each damaged entry is followed by a sound one, which shows that an error on one entry does not spoil the next.

The same writer produces two archives, sound.zip before corruptCrc is called and damaged.zip after it. finish is const, so calling it twice is legitimate. Without the first archive, a failure in damaged.zip could come from something else in how the entries are built. With it, the only difference between the two runs is the altered CRC.

For stored.txt, the text is "stored text". In sound.zip the read returns its 11 bytes and unzCloseCurrentFile returns UNZ_OK. In damaged.zip the read must still return the same 11 bytes, because only the recorded CRC has changed, and the close must return UNZ_CRCERROR. For sound.txt the close returns UNZ_OK in both archives. The error arrives at the close, so the test has to read each entry to its end first; minizip compares the CRC only when nothing is left to read.

One assumption is that finish writes the altered CRC to both the local header and the central directory. ZipWriter keeps a single crc per entry, so this is probably so. If the two copies differed, minizip would likely refuse to open the entry, and the ASSERT_EQ on unzOpenCurrentFile would show that clearly instead of letting the test pass for the wrong reason.

I considered extracting the reading loop into a shared helper. The two tests want different things from it, though: the round trip discovers entries and gathers their metadata, while the damage test walks a known table and expects a specific close result for each row. A helper would have to return all of that, and the failures would be reported further from the case that caused them. In the damage test, SCOPED_TRACE names the archive and the entry instead. After the table is exhausted, the test also requires UNZ_END_OF_LIST_OF_FILE, so an extra entry cannot slip through.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the count and the name list grow with the third entry, and the checks on "hello" and big stay. I also adjust the opening comment, which mentions only minizip, so that it says archives are written here as well as read.

@@ -1,5 +1,5 @@
-// What every later module relies on: Big5 literals, minizip, the sanitizers, atomic writes, a
-// file's presence.
+// What every later module relies on: Big5 literals, ZIP archives written by the project and read
+// with minizip, the sanitizers, atomic writes, a file's presence.
 #include <gtest/gtest.h>
 #include <unzip.h>
 
@@ -30,8 +30,9 @@
     EXPECT_EQ(std::memcmp(path, want, sizeof want), 0);
 }
 
-// Builds a two-entry archive with the project's own writer, once with the flag false and once with
-// it true, and reads it back with minizip to check names, order and contents.
+// Builds a three-entry archive with the project's own writer, with the deflate flag false, true and
+// left to its default, and reads it back with minizip to check names, order, compression and
+// contents.
 TEST(Foundation, MinizipListsAndExtractsAnArchive) {
     ScopedWorkDir dir;
     ZipWriter zip;
@@ -41,21 +42,33 @@
     // uniform.
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
     zip.add("cod/s1cod.lib", big, true);
+    // A backslash separator and a character whose second byte is 0x5C too: both must come back as
+    // they are.
+    const std::string big5Name = "屬性\\功.txt";
+    const std::string big5Text(300, 'n');
+    zip.add(big5Name, big5Text);
     WriteTestFile("t.zip", zip.finish());
 
     unzFile uf = unzOpen("t.zip");
     ASSERT_NE(uf, nullptr);
     unz_global_info info;
     ASSERT_EQ(unzGetGlobalInfo(uf, &info), UNZ_OK);
-    EXPECT_EQ(info.number_entry, 2u);
+    EXPECT_EQ(info.number_entry, 3u);
 
     std::vector<std::string> names;
+    std::vector<unsigned long> methods;
     std::vector<std::vector<uint8_t>> contents;
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         char name[256];
         unz_file_info fi;
         ASSERT_EQ(unzGetCurrentFileInfo(uf, &fi, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         names.push_back(name);
+        methods.push_back(fi.compression_method);
+        if (fi.compression_method == 0) {
+            EXPECT_EQ(fi.compressed_size, fi.uncompressed_size) << name;
+        } else {
+            EXPECT_LT(fi.compressed_size, fi.uncompressed_size) << name;
+        }
         ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
         // The buffer is sized from the entry's uncompressed size, so a single read must return the
         // whole entry.
@@ -66,9 +79,61 @@
         contents.push_back(data);
     }
     unzClose(uf);
-    ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "cod/s1cod.lib"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "cod/s1cod.lib", big5Name}));
+    // In the ZIP format 0 is stored and 8 is deflated.
+    EXPECT_EQ(methods, (std::vector<unsigned long>{0, 8, 8}));
     EXPECT_EQ(std::string(contents[0].begin(), contents[0].end()), "hello");
     EXPECT_EQ(contents[1], big);
+    EXPECT_EQ(std::string(contents[2].begin(), contents[2].end()), big5Text);
+}
+
+// Writes the same entries twice, before and after the CRC of some is damaged. The data itself is
+// intact, so every entry reads in full; only closing a damaged one reports the error.
+TEST(Foundation, MinizipReportsEntriesWithADamagedCrc) {
+    ScopedWorkDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool deflate;
+        bool damaged;
+    } cases[] = {
+        {"stored.txt", "stored text", false, true},
+        {"sound.txt", "sound text", false, false},
+        {"packed.txt", std::string(1000, 'p'), true, true},
+        {"last.txt", std::string(1000, 'q'), true, false},
+    };
+    ZipWriter zip;
+    for (const Case& c : cases) zip.add(c.name, c.text, c.deflate);
+    WriteTestFile("sound.zip", zip.finish());
+    size_t index = 0;
+    for (const Case& c : cases) {
+        if (c.damaged) zip.corruptCrc(index);
+        ++index;
+    }
+    WriteTestFile("damaged.zip", zip.finish());
+
+    for (bool damagedArchive : {false, true}) {
+        const char* archive = damagedArchive ? "damaged.zip" : "sound.zip";
+        SCOPED_TRACE(archive);
+        unzFile uf = unzOpen(archive);
+        ASSERT_NE(uf, nullptr);
+        int rc = unzGoToFirstFile(uf);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(rc, UNZ_OK);
+            ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+            // The CRC is compared only once the entry has been read to its end.
+            std::vector<char> data(c.text.size());
+            int got = unzReadCurrentFile(uf, data.data(), unsigned(data.size()));
+            EXPECT_EQ(got, int(data.size()));
+            EXPECT_EQ(std::string(data.begin(), data.end()), c.text);
+            const int want = damagedArchive && c.damaged ? UNZ_CRCERROR : UNZ_OK;
+            EXPECT_EQ(unzCloseCurrentFile(uf), want);
+            rc = unzGoToNextFile(uf);
+        }
+        EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+        unzClose(uf);
+    }
 }
 
 // A writer destroyed without a commit must leave the old contents and no "keep.dat.tmp" behind.
